The lookup of the face GDI really draws treats a face as good as soon as it is installed, whatever character set the font asks for. A font that asks for Greek in a face without Greek therefore comes back unchanged, although GDI may draw it in another face. The lookup should then name the face that is really drawn. When the font asks for a specific character set and its face does not offer it, the result should also carry the character set in use. Fonts that ask for the default character set should get the same answer as today.

WithDrawnFace is meant to answer which face GDI draws a font in. Today it asks FaceInstalled first and goes to the font mapper only when the answer is no. FaceInstalled builds a fresh LOGFONTA for the enumeration, copies only the face name into it and sets lfCharSet to DEFAULT_CHARSET. With that value, EnumFontFamiliesExA reports a face in whatever character set it exists, so the lfCharSet of the font itself plays no part.

That matters because the font mapper gives the character set a lot of weight, more than the face name. If a LOGFONT names an installed face but asks for a character set that the face lacks, GDI is likely to choose another face that has it. In that case the present code finds the name, skips the mapper and returns a face that is not the one on the screen.

This combination can arise in the program itself. WithSettingsFont replaces the height, the width and the face name, and leaves lfCharSet as it was. The main window passes its current font through that function, and a character set chosen in the font dialog is meant to last until the program ends. So a face from the settings can meet a character set that was chosen for a different face.

Take a font with face Terminal and GREEK_CHARSET, on a system where Terminal is installed without Greek. Under the present lines the enumeration runs with DEFAULT_CHARSET, NoteFace is called, and the font comes back as Terminal with GREEK_CHARSET. Under the new lines the enumeration runs with GREEK_CHARSET and finds nothing, so GDI is asked. If GDI then draws in Courier New with Greek, the result is Courier New with GREEK_CHARSET.

The smallest correct step is to put font.lfCharSet into the enumeration request. DEFAULT_CHARSET then still means any character set, so a font that leaves the choice open passes the check exactly as it does now. The function no longer answers whether a face is merely installed, so I rename it to FaceOffersCharset. It sits in the anonymous namespace, so no other file can depend on the old name. The comment on NoteFace needs the same correction, because a call now means that the face exists in the wanted character set.

I could instead reset lfCharSet to DEFAULT_CHARSET in WithSettingsFont, which would avoid the mismatch at that point. But that would discard the character set the user chose in the dialog, which the window deliberately keeps. It would also leave WithDrawnFace wrong for any font that reaches it by another route. I only add a comment in WithSettingsFont that says the character set is kept and that the new face may lack it.

Once the mapper is asked, the face name alone is only half of the answer. Suppose a font asks for SHIFTJIS_CHARSET in a face that is missing, and the system has no Japanese font, so GDI draws in Courier New with ANSI_CHARSET. Today the result is Courier New that still carries SHIFTJIS_CHARSET, a pair that does not describe what is drawn. With GetTextCharset read while the font is selected, the result is Courier New with ANSI_CHARSET. The message code that takes this result probably hands it to the font dialog, where a consistent pair is the better starting point.

I do not want to overwrite DEFAULT_CHARSET in the same way. It is a request to leave the choice to the mapper, not a claim about a particular character set, and replacing it would change the result for a missing face that already works today. So the drawn character set is stored only when the font asked for a specific one. If GetTextCharset fails, it returns DEFAULT_CHARSET, which is a safe value to store.

The code that selects the font and reads the answer moves into a helper, AsDrawnOn, which takes the device context and returns the adjusted font. That allows early returns when no font can be created or no name comes back, while WithDrawnFace keeps a single path to ReleaseDC. The order inside matters: both the face and the character set must be read before the previous font is selected again, and that must happen before created goes out of scope. Only lfFaceName and lfCharSet are written, so height and style stay as they are.

The removal of the leading "@" moves along with that code. It now also applies when an installed vertical face lacks the character set and GDI draws it anyway, in which case the upright name comes back. If GDI draws the very face that was asked for, despite the failed enumeration, the name simply stays and the character set is corrected. Asking GDI is therefore harmless even when the enumeration is stricter than the mapper.

A test should pin down that an installed face with DEFAULT_CHARSET comes back unchanged, and that a missing face with DEFAULT_CHARSET keeps DEFAULT_CHARSET. For a specific character set the substitute depends on the fonts of the machine, so the test should not expect a fixed name. It can select the returned font into a device context and check that GetTextFaceA and GetTextCharset agree with its lfFaceName and lfCharSet. Height, weight and italic should equal those of the input in each case.

@@ -1,7 +1,8 @@
 /*
  * Converts the report font between the LOGFONT that GDI takes and the UTF-8 name and point size of
- * the settings, and finds the face GDI really draws. Names from the settings and from GDI both
- * enter a LOGFONT through SetFaceName, which keeps them within the field and ended by a zero.
+ * the settings, and finds the face and character set GDI really draws in. Names from the settings
+ * and from GDI both enter a LOGFONT through SetFaceName, which keeps them within the field and
+ * ended by a zero.
  */
 #include "ui/win32/report_font.h"
 
@@ -14,21 +15,46 @@
 namespace quorbel {
 namespace {
 
-// Being called at all means the face exists, so FALSE ends the enumeration at the first match.
+// Being called at all means the face exists in the wanted character set, so FALSE ends the
+// enumeration at the first match.
 int CALLBACK NoteFace(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
   *reinterpret_cast<bool*>(found) = true;
   return FALSE;
 }
 
-bool FaceInstalled(HDC dc, const LOGFONTA& font) {
+// Is the font's face installed with the character set the font asks for? DEFAULT_CHARSET asks for
+// none in particular and accepts the face in any.
+bool FaceOffersCharset(HDC dc, const LOGFONTA& font) {
   // An empty name would enumerate every face and so pass for an installed one.
   if (font.lfFaceName[0] == '\0') return false;
   LOGFONTA wanted{};
-  wanted.lfCharSet = DEFAULT_CHARSET;
+  wanted.lfCharSet = font.lfCharSet;
   std::memcpy(wanted.lfFaceName, font.lfFaceName, sizeof wanted.lfFaceName);
   bool found = false;
   EnumFontFamiliesExA(dc, &wanted, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
   return found;
+}
+
+// The font with the face, and the character set if it asks for a specific one, that the font
+// mapper picks for it on dc. Unchanged when GDI gives no answer.
+LOGFONTA AsDrawnOn(HDC dc, LOGFONTA font) {
+  FontOwner created(CreateFontIndirectA(&font));
+  if (!created) return font;
+  const HGDIOBJ before = SelectObject(dc, created.get());
+  char face[LF_FACESIZE] = {};
+  const int length = GetTextFaceA(dc, LF_FACESIZE, face);
+  const int charset = GetTextCharset(dc);
+  // GDI does not delete a font that is still selected, so the old one goes back before created
+  // is released.
+  SelectObject(dc, before);
+  // A vertical face draws the same glyphs turned on their side.
+  const std::string_view drawn(face, length > 0 ? strnlen(face, LF_FACESIZE) : 0);
+  const std::string_view upright = drawn.starts_with('@') ? drawn.substr(1) : drawn;
+  if (upright.empty()) return font;
+  SetFaceName(font, upright);
+  // DEFAULT_CHARSET stays: it leaves the choice to the font mapper and so is never wrong.
+  if (font.lfCharSet != DEFAULT_CHARSET) font.lfCharSet = static_cast<BYTE>(charset);
+  return font;
 }
 
 }  // namespace
@@ -65,6 +91,8 @@
   font.lfHeight = PointsToHeight(settings.size, pixels_per_inch);
   // Width 0 lets the font mapper choose the width that suits the new height.
   font.lfWidth = 0;
+  // The character set is kept, though the new face may lack it; WithDrawnFace then tells which face
+  // GDI draws instead.
   SetFaceName(font, Utf8ToAnsi(settings.name));
   return font;
 }
@@ -77,21 +105,8 @@
 LOGFONTA WithDrawnFace(LOGFONTA font) {
   HDC screen = GetDC(nullptr);
   if (screen == nullptr) return font;
-  if (!FaceInstalled(screen, font)) {
-    FontOwner created(CreateFontIndirectA(&font));
-    if (created) {
-      const HGDIOBJ before = SelectObject(screen, created.get());
-      char face[LF_FACESIZE] = {};
-      const int length = GetTextFaceA(screen, LF_FACESIZE, face);
-      // GDI does not delete a font that is still selected, so the old one goes back before created
-      // is released.
-      SelectObject(screen, before);
-      // A vertical face draws the same glyphs turned on their side.
-      const std::string_view drawn(face, length > 0 ? strnlen(face, LF_FACESIZE) : 0);
-      const std::string_view upright = drawn.starts_with('@') ? drawn.substr(1) : drawn;
-      if (!upright.empty()) SetFaceName(font, upright);
-    }
-  }
+  // An installed face that lacks the font's character set may be replaced just like a missing one.
+  if (!FaceOffersCharset(screen, font)) font = AsDrawnOn(screen, font);
   ReleaseDC(nullptr, screen);
   return font;
 }
